`mulDiv` is exact only where the compiler offers a 128-bit integer type. On other compilers the product goes through long double, so a prorated amount can come out one cent off, and the simulator's answer depends on the build. Add support for those compilers: products of two amounts, including tax at a rate, should give the same exact results in every build. A result too large for a 64-bit amount should stop at the nearest 64-bit limit instead of wrapping to an unrelated number. Results that fit must stay as the 128-bit builds give them today, with the same rounding.

`mulDiv` has two bodies today. When `__SIZEOF_INT128__` is defined, it multiplies in `__int128`, divides, and casts the quotient to `std::int64_t`. Otherwise it multiplies and divides in long double and casts that result. The first body is exact as long as the quotient fits in 64 bits. The second is only as good as the significand of long double, which is 53 bits on some platforms and 64 on others.

That precision is not enough for the amounts involved. `kMaxAmount` is 99'999'999'999 cents, so the product of two such amounts is close to 10^22, which exceeds 2^64. Rounding the product is already a loss, and rounding the quotient is a second one. Because the final cast truncates, a true quotient just below a whole number can be rounded up to that number first, and then the result is one cent too high.

A concrete case is `mulDiv(10000000001, 9999999999, 10000000000)`. The exact product is 10^20 - 1, so the truncated quotient is 9999999999, and the `__int128` body returns that. In long double the neighbouring representable values around 10^20 are at least 8 apart with a 64-bit significand, so the product becomes 10^20 and the function returns 10000000000. `receipt_math.cpp` calls `mulDiv(amount, weight, weightSum)` to split an amount, so this is the shape of call where a stray cent matters.

The second weakness is in the builds that do have `__int128`. The product cannot overflow there, but the quotient can exceed 64 bits, and the cast then keeps only the low 64 bits. `itemTotal(429496729600, 429496729600)`, a quantity and a unit price of 429496729,600 each, has an exact result of 2^64 cents. On the usual compilers the cast turns that into 0. A zero total looks harmless, whereas any comparison with `kMaxAmount` would refuse the real one. In the long double body the same cast is undefined behaviour.

For the missing type I could keep the `__int128` body and write an integer replacement only for the `#else` side. I decide against it, because the replacement would then be compiled only on the platforms that need it, and a test run on any other platform would not touch it. A single implementation in plain `std::uint64_t` arithmetic gives every build the same code, and every test run covers it. The cost is a loop of 64 steps per division, which should not matter for the handful of products behind a receipt.

The arithmetic works on magnitudes, using the existing `magnitude` helper, which already copes with INT64_MIN. `multiplyWide` splits each factor into 32-bit halves and collects the carries into a high and a low 64-bit word. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64, so no carry is lost inside that function.

`scaledRatio` then performs binary long division. If the high word is already at least the divisor, the quotient needs more than 64 bits, and the function returns the limit straight away. Otherwise the remainder starts as the high word and stays below the divisor after each step. The divisor is the magnitude of an `std::int64_t`, so it is at most 2^63, and doubling the remainder and adding one bit therefore still fits in an unsigned 64-bit word.

The sign is settled once, from the signs of the three arguments, and it selects which limit applies. For a negative result the limit has magnitude 2^63, and for a positive one 2^63 - 1. A quotient that equals the limit returns the limit itself, which is correct, and it also avoids negating a value that `std::int64_t` cannot hold as a positive number. With this, `mulDiv(INT64_MIN, 1, 1)` still returns INT64_MIN, and the 2^64 item total comes back as 9223372036854775807.

I choose the limit over an empty optional because the signature of `mulDiv` is declared in the header and callers use its result directly as a number. `fiscal_receipt.cpp`, for example, assigns `itemTotal(...)` straight to `item.total`. A value at the limit is far above `kMaxAmount`, so whatever range check follows can recognise it. I expect the receipt code to make such a check on the item total, but that still has to be confirmed, since the limit only helps where somebody compares it.

`percentOf` belongs to the same work. It multiplies `base * hundredthsPercent` directly in `std::int64_t` and relies on a comment saying that bases stay far below 10^14. That holds for ordinary sales, but `fiscal_day.cpp` passes it accumulated rate totals, and the function itself enforces nothing. With a base of 10^16 and a rate of 1800 the product is 1.8 × 10^19, which overflows signed arithmetic, although the answer of 1800000000000000 fits easily.

Its rounding differs from that of `mulDiv`, so the shared function takes a `Rounding` argument. Half away from zero means stepping the magnitude up when the remainder is at least half the divisor, and I write this as `remainder >= divisor - remainder` so that nothing is doubled. For 25 cents at 1800, the product 45000 gives a quotient of 4 and a remainder of 5000, hence 5, the same as the present `(scaled + half) / 10000`. For -25 the magnitude follows the same path and the result is -5, which also matches today. The step up is skipped once the quotient has reached the limit, so it cannot wrap around.

A zero divisor deserves a word. Today it is a division by zero in the `__int128` body. In the new function the high word is never below zero, so the call ends at a limit instead. I do not present this as a feature, and supplying a non-zero divisor remains the caller's job. The two divisors used by `itemTotal` and `percentOf` are both the constant 10000.

Tests should pin `mulDiv(10000000001, 9999999999, 10000000000)` to 9999999999, along with the same call with one negative factor, which gives -9999999999. They should also pin the item total above to the positive limit, `percentOf(25, 1800)` to 5 and `percentOf(-25, 1800)` to -5, and the large base at 1800. The existing expectations, 667 for `itemTotal(2000, 3335)` and 117 for `percentOf(650, 1800)`, still follow: the products 6670000 and 1170000 divide by 10000 without a remainder.

@@ -1,11 +1,12 @@
 /*
  * Turns text into thousandths and prints cents, quantities, unit prices and percentages with a
- * decimal comma and optional dot grouping. Products of two amounts go through mulDiv so they do
- * not overflow 64 bits on the way.
+ * decimal comma and optional dot grouping. Products of two amounts are formed in two 64-bit
+ * words, so they are exact on every compiler; a result past the int64 range stops at its limit.
  */
 #include "core/money.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ecfsim {
 namespace {
@@ -32,6 +33,61 @@
 std::uint64_t magnitude(std::int64_t v) {
   // Negating in unsigned arithmetic gives the magnitude of INT64_MIN as well.
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+enum class Rounding { kTowardZero, kHalfAwayFromZero };
+
+// An unsigned 128-bit product: high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  // Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which still fits 64 bits.
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow + (lowLow >> 32);
+  const std::uint64_t lowHigh = aLow * bHigh + (highLow & kLowHalf);
+  return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32),
+          (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+
+// a * b / c, exact before the rounding. A result past the int64 range comes back as the limit on
+// its side.
+std::int64_t scaledRatio(std::int64_t a, std::int64_t b, std::int64_t c, Rounding rounding) {
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const std::int64_t bound = negative ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = magnitude(bound);
+  const std::uint64_t divisor = magnitude(c);
+  const WideProduct product = multiplyWide(magnitude(a), magnitude(b));
+  // The quotient would need more than 64 bits.
+  if (product.high >= divisor) return bound;
+
+  // Binary long division. The remainder stays below the divisor, which is at most 2^63, so
+  // doubling it never loses a bit.
+  std::uint64_t remainder = product.high;
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    remainder = (remainder << 1) | ((product.low >> bit) & 1);
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  if (rounding == Rounding::kHalfAwayFromZero && quotient < limit &&
+      remainder >= divisor - remainder) {
+    ++quotient;
+  }
+  if (quotient >= limit) return bound;
+  const auto value = static_cast<std::int64_t>(quotient);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -78,28 +134,19 @@
 }
 
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-#if defined(__SIZEOF_INT128__)
-  const __int128 product = static_cast<__int128>(a) * b;
-  // Without a 128-bit integer type the product is formed in long double.
-  return static_cast<std::int64_t>(product / c);
-#else
-  const long double product = static_cast<long double>(a) * static_cast<long double>(b);
-  return static_cast<std::int64_t>(product / static_cast<long double>(c));
-#endif
+  return scaledRatio(a, b, c, Rounding::kTowardZero);
 }
 
 Cents itemTotal(Milli quantity, Milli unitPrice) {
-  // thousandths × thousandths = millionths; a cent is ten thousand of them.
+  // thousandths × thousandths = millionths; a cent is ten thousand of them. A total past the
+  // int64 range comes back as its limit, far above kMaxAmount, and not as a wrapped number.
   return mulDiv(quantity, unitPrice, 10000);
 }
 
 Cents percentOf(Cents base, int hundredthsPercent) {
-  // Bases stay far below 10^14 cents and rates below 10^4, so the product fits.
-  const std::int64_t scaled = base * hundredthsPercent;
-  // Half away from zero: 25 cents at 18% (1800) gives 45000, plus 5000 is 50000, hence 5 cents
-  // instead of the truncated 4.
-  const std::int64_t half = scaled < 0 ? -5000 : 5000;
-  return (scaled + half) / 10000;
+  // Half away from zero: 25 cents at 18% (1800) gives 45000, which is 4 with 5000 left over,
+  // hence 5 cents instead of the truncated 4.
+  return scaledRatio(base, hundredthsPercent, 10000, Rounding::kHalfAwayFromZero);
 }
 
 std::string formatCents(Cents value, bool grouped) {
